The cases in the AES data check test are hard to read. A row describes its input in codes: a flip offset one past the end means that nothing is changed, a separate number says how many bytes to drop, and the text "aes" or an empty string stands for the extra field. The loop then has to decode these before it can run the check. Make each row state directly the data and the extra field that it checks, and leave the loop with only the checking. The six cases, their passwords and their expected verdicts must stay as they are.

The test is a table of six cases and a loop, but the table does not hold the inputs. It holds instructions for building them: flip is an offset to damage, size_cut is a count of bytes to drop, and extra is a C string that is not an extra field at all. The loop copies whole, applies flip if it is in range, resizes by size_cut, and turns the word in extra into a real field. A reader who wants to know what one row checks has to run those steps in their head.

The sentinel is the worst part. The constant none equals whole.size(), and four of the six rows carry it only to say that flipping does not apply. The flipped code byte row then writes none - 1, which reads like arithmetic on nothing and needs a comment to explain that it means the last byte of the authentication code. The extra column has a similar problem: the loop compares it with "aes" and treats any other text as an empty field. A misspelt tag would therefore quietly become the case without an AES block.

The range test on flip has the same weakness. It exists so that the sentinel changes nothing, but it also hides a mistake: an offset typed too large leaves the data intact without a word. The row would still fail, because it expects Altered and the data would be authentic, but the failure would point at the checker and not at the table.

I want each row to carry the finished input. Case gets a data member with the bytes that go into the file after the lead, and an extra member that is the field itself. Two small helpers build the damaged variants from whole: Flipped changes one bit at an offset, and Cut drops bytes from the end. Both take the vector by value and return it, so whole stays const and no row can affect another. With that, the undamaged rows simply say whole, and none is no longer needed.

I considered keeping the instruction columns and making them clearer, for example with an optional offset and a bool for the extra field. That removes the sentinel and the string comparison, but the loop would still have to interpret three columns, and most rows would still fill in columns that do not concern them. Splitting the table into six separate tests is the other way, but then the temporary file, the seek and the position check would have to be repeated or moved into a further helper. The loop is a good place for those steps, since they are the same for every row.

Take the flipped data byte row. Today it holds 5000 and 0, and the loop finds that 5000 is below data.size(), applies XOR with 0x40 to that byte, and then resizes by zero. If the byte happens to be 0x13, it becomes 0x53. With the new table the row holds Flipped(whole, 5000), which gives the same vector with 0x53 at that offset, and the expected verdict is still Altered. The row for the code byte asks for whole.size() - 1, which is the very offset that none - 1 gives now.

The cut short row needs more care, because its meaning depends on two lengths. At present size_cut is 100, so the file receives whole.size() - 100 bytes of entry data while CheckAesData is told whole.size(). Cut(whole, 100) yields that same shorter vector, and the call must go on passing whole.size(), not c.data.size(). If it passed the shorter length, the checker would be given a complete but wrong entry, and the row would no longer test what its name says. I keep a comment on this beside the call, since that is where someone might be tempted to tidy it.

For the extra field, the rows with AES data hold the string that AppendAesExtra fills from {2, 3, 0}, and the last row holds a default-constructed std::string. That matches what the loop computes today. CheckAesData takes the field as a string_view, so c.extra can be passed as it stands, and the password column remains a C string that converts to the std::string parameter as before.

Inside Flipped I use at() and not the index operator. The old range test goes away with the sentinel, and an offset past the end should now stop the test with an exception instead of leaving the data unchanged or writing outside the vector. The cost of the new shape is that the table holds six copies of the entry at once, where the loop now holds one working copy at a time. For a test with six rows that is acceptable.

The helpers take std::size_t, so I include cstddef for it directly. What the test pins down does not change: the six verdicts, and the position of 4 after each check, which the ftell expectation covers. I add no new case, so that the old and new tables can be compared row by row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,48 +43,53 @@
     return data;
 }
 
+// `data` with a single bit changed in the byte at `offset`.
+std::vector<unsigned char> Flipped(std::vector<unsigned char> data, std::size_t offset) {
+    data.at(offset) ^= 0x40;
+    return data;
+}
+
+// `data` without its last `count` bytes.
+std::vector<unsigned char> Cut(std::vector<unsigned char> data, std::size_t count) {
+    data.resize(data.size() - count);
+    return data;
+}
+
 TEST(AesDataCheck, VerdictsAndTheInputPutBack) {
     const std::vector<unsigned char> whole = EntryData("right");
     std::string extra;
     zipformat::AppendAesExtra(extra, {2, 3, 0});
     struct Case {
         const char* what;
-        std::size_t flip;  // offset of a byte to change, or whole.size() for none
-        std::uint64_t size_cut;
+        std::vector<unsigned char> data;  // what the file holds after the lead bytes
         const char* password;
-        const char* extra;
+        std::string extra;  // the extra field handed to the check
         AesDataVerdict verdict;
     };
-    // As a flip offset, `none` is one past the end, so nothing is changed. `none - 1` is the last
-    // byte of the authentication code.
-    const std::size_t none = whole.size();
+    // Offset 5000 lies inside the encrypted body, which starts at 18. The last byte belongs to the
+    // authentication code.
     const Case cases[] = {
-        {"whole", none, 0, "right", "aes", AesDataVerdict::Authentic},
-        {"wrong password", none, 0, "wrong", "aes", AesDataVerdict::WrongPassword},
-        {"flipped data byte", 5000, 0, "right", "aes", AesDataVerdict::Altered},
-        {"flipped code byte", none - 1, 0, "right", "aes", AesDataVerdict::Altered},
-        {"cut short", none, 100, "right", "aes", AesDataVerdict::CutShort},
-        {"no 0x9901 block", none, 0, "right", "", AesDataVerdict::NotAes},
+        {"whole", whole, "right", extra, AesDataVerdict::Authentic},
+        {"wrong password", whole, "wrong", extra, AesDataVerdict::WrongPassword},
+        {"flipped data byte", Flipped(whole, 5000), "right", extra, AesDataVerdict::Altered},
+        {"flipped code byte", Flipped(whole, whole.size() - 1), "right", extra,
+         AesDataVerdict::Altered},
+        {"cut short", Cut(whole, 100), "right", extra, AesDataVerdict::CutShort},
+        // An empty extra field holds no AES block.
+        {"no 0x9901 block", whole, "right", std::string(), AesDataVerdict::NotAes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> data = whole;
-        // XOR with 0x40 changes a single bit. Offset 5000 lies inside the encrypted body, which
-        // starts at 18.
-        if (c.flip < data.size()) data[c.flip] ^= 0x40;
-        // Bytes are dropped from the end, yet the check below is still told whole.size(). Cutting
-        // 100 bytes must therefore read as CutShort, not Altered.
-        data.resize(data.size() - c.size_cut);
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         // Four lead bytes put the entry data at offset 4. The check must read from the stream's
         // current position and leave it there again, which the ftell expectation checks.
         std::fputs("lead", file);
-        std::fwrite(data.data(), 1, data.size(), file);
+        std::fwrite(c.data.data(), 1, c.data.size(), file);
         std::fseek(file, 4, SEEK_SET);
-        // An empty extra field holds no AES block, so the verdict is NotAes.
-        const std::string field = std::string(c.extra) == "aes" ? extra : "";
-        EXPECT_EQ(archiver::CheckAesData(file, field, whole.size(), c.password), c.verdict);
+        // The check is told whole.size() whatever the file holds, so data that lost its last 100
+        // bytes must read as CutShort, not Altered.
+        EXPECT_EQ(archiver::CheckAesData(file, c.extra, whole.size(), c.password), c.verdict);
         EXPECT_EQ(std::ftell(file), 4);
         std::fclose(file);
     }
